quorvel batch has no way to check a manifest before synthesising it. A malformed line or a mistyped score path only shows up as a failed utterance of a real run, and the command insists on an output directory even from someone who just wants to look the manifest over. Please add a `--check` option that lists on stderr every utterance whose line is unusable or whose score file cannot be read. It should respect `--shard`, print a count on stdout, synthesise and write nothing, and work without `-o`. Exit 0 when all are usable, and 1 when some are not or the manifest is unreadable.

Today the only thing this command can do with a manifest is run it. After the options are validated, `runBatchCli` sets `settings.version`, creates a `BatchProgress` and a `BatchSummary`, and, as the comment at the top of the file says, runs `runBatch` on a worker thread. A user who wants to know whether a manifest is sound therefore has to start the synthesis and wait for the failures to be printed at the end.

The information exists much earlier than that. `readManifest` turns a line that is not a usable entry into a `ManifestEntry` whose `error` says why, and it resolves `scorePath` against the manifest's folder. Malformed JSON, a missing id or a duplicate output is therefore known as soon as the file has been read. What is missing is a way to ask for that knowledge on its own.

The second obstacle is the test `if (settings.outDir.empty()) return usage("-o OUTDIR is needed");`. It is right for a run, because a run has to put its files somewhere. For a check it would demand a directory that is never used, so the requirement has to depend on whether `--check` was given. The requirement for a manifest just above it stays unconditional, since a check needs one as much as a run does.

I considered passing a flag through `BatchSettings` and letting `runBatch` stop before the synthesis. That would need a new field in another header and would tie the check to the output directory and the metadata file, neither of which it should touch. Calling `readManifest` directly from this file is simpler. Its declaration already arrives through `corpus/batch_runner.h`, which includes `corpus/manifest.h`, so only standard headers have to be added.

Besides `error`, I want to cover the mistyped score path, which is probably the most common mistake in a generated manifest. For an entry with a `scorePath`, `::access` with `R_OK` tells whether the file exists and may be read, and `errno` gives the reason. `access` also succeeds on a readable folder, so folders are refused first with `std::filesystem::is_directory`. I use the overload that takes a `std::error_code`, so a path that cannot be examined does not throw and falls through to `access`, which then reports the reason. An entry with an empty `scorePath` carries its score inline, so there is no file to look for.

I stop short of parsing the scores. Doing so would repeat work that belongs to the synthesis side, and a second, slightly different set of rules here could disagree with the real one. The help text therefore says that the contents of the scores are not looked at, so that nobody reads a clean check as a promise that every utterance will succeed.

The check has to look at the same utterances as a run with the same `--shard`. `BatchSettings` documents the rule as i mod N = K-1, and `ManifestEntry::index` is the position that shards count. The condition is therefore `entry.index % settings.shardCount != settings.shardIndex - 1` to skip an entry. With the defaults of 1 and 1 the remainder is always 0, so the whole manifest is covered.

Take a manifest of three utterances on lines 1 to 3: `a001` with a readable score file, `a002` whose score path `scores/asq.json` does not exist, and a third with no id. At present, `quorvel batch m.jsonl` is turned away with "-o OUTDIR is needed", and adding `--check` does not help because the parser has no such option. With the new option, stderr gets a line for `a002 (line 2)` that names the resolved path and says "No such file or directory", and another for `(no id) (line 3)` with the reader's own message. Stdout gets "quorvel batch: 3 utterances: 1 usable, 2 unusable; nothing synthesised", and the status is 1.

With `--shard 2/3` on the same manifest, only index 1 is taken, which is `a002`. The summary then reads "quorvel batch: 1 utterances (shard 2/3): 0 usable, 1 unusable; nothing synthesised". A shard that contains no utterance reports zero usable and zero unusable and returns 0, because nothing in it is wrong.

I print every unusable utterance and do not cap the list. A check leaves no metadata file behind in which the user could look up the rest, so a shortened list would lose information. If the manifest itself cannot be read, the message from `readManifest` goes to `err` and the status is 1, which is also the code the command documents for a run that could not start.

The branch sits after the validation of `--tracks` and immediately before `settings.version` is set. Wrong options are therefore still refused in a check, so a complete command line can be tried by appending `--check`. Because it returns before any worker is started and before the stop signals are blocked, Ctrl-C ends a check in the ordinary way. The check only reads, so there is nothing to clean up. The comment at the top of the file describes only the run, so it needs a sentence about this second path, and the help needs a usage line and an option entry.

A test should pin down the status and both streams for a sound manifest, for one with a malformed line, for one with a missing score file and for one whose score path is a folder. It should also confirm that an inline score passes, that `--shard` narrows the count, that no directory appears when `-o` names a new one, and that leaving out both `-o` and `--check` is still a usage error. The existing caller passes its arguments straight through, so it gets the option without any change of its own.

@@ -5,19 +5,25 @@
  * rather than ending the process. The first such signal requests a stop through the stop_source
  * whose token the worker holds. Between waits of up to 100 ms, the thread redraws the progress
  * display from the shared BatchProgress. Once the worker sets finished, the thread joins it,
- * prints the failures and totals, and returns 0, 1, 2 or 128 plus the signal number.
+ * prints the failures and totals, and returns 0, 1, 2 or 128 plus the signal number. With --check
+ * there is no worker: the calling thread reads the manifest, lists the utterances of the shard that
+ * cannot be synthesised, and returns 0, 1 or 2.
  */
 #include "corpus/batch_cli.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include <atomic>
+#include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -37,6 +43,7 @@
 Usage:
   quorvel batch MANIFEST -o OUTDIR [--jobs N] [--lanes L] [--shard K/N]
                 [--resume] [--signals NAME,...] [--tracks [MS]] [--textgrid]
+  quorvel batch MANIFEST --check [--shard K/N]
 
 MANIFEST is JSON Lines, one utterance a line (blank lines and lines starting
 with # are skipped):
@@ -84,6 +91,13 @@
   --textgrid        also store a Praat TextGrid of the key frames named by
                     each score's "labels" field as OUTDIR/<id>.TextGrid (an
                     utterance whose score has no labels fails)
+  --check           only check the manifest: list on stderr every utterance
+                    (of this shard) whose line is not usable or whose score
+                    file cannot be read, and synthesise nothing. The contents
+                    of the scores are not looked at. -o is not needed and
+                    nothing is written. The exit status is 0 when every
+                    utterance is usable, 1 when some are not or the manifest
+                    cannot be read.
   -h, --help        this text
 
 Every file appears complete or not at all. A failing utterance does not stop
@@ -168,6 +182,52 @@
   sigset_t previous_{};
 };
 
+/// Why the utterance cannot be synthesised, as far as its manifest line and the access to its
+/// score file tell; empty when they show no obstacle.
+std::string entryProblem(const ManifestEntry& entry) {
+  if (!entry.error.empty()) return entry.error;
+  // An inline score has no file to look for.
+  if (entry.scorePath.empty()) return {};
+  // access succeeds on a readable folder, so folders are refused first.
+  std::error_code ec;
+  if (std::filesystem::is_directory(entry.scorePath, ec)) {
+    return "score file " + entry.scorePath + ": is a folder";
+  }
+  if (::access(entry.scorePath.c_str(), R_OK) != 0) {
+    const int reason = errno;
+    return "score file " + entry.scorePath + ": " + std::strerror(reason);
+  }
+  return {};
+}
+
+/// Reads the manifest and lists the utterances of this shard that cannot be synthesised, without
+/// synthesising or writing anything. Returns the exit status.
+int checkManifest(const BatchSettings& settings, std::ostream& out, std::ostream& err) {
+  Manifest manifest;
+  std::string error;
+  if (!readManifest(settings.manifestPath, manifest, error)) {
+    err << "quorvel batch: " << error << "\n";
+    return 1;
+  }
+  std::size_t total = 0, unusable = 0;
+  for (const ManifestEntry& entry : manifest.entries) {
+    // The utterances a run with the same --shard takes: i mod N = K-1.
+    if (entry.index % settings.shardCount != settings.shardIndex - 1) continue;
+    ++total;
+    const std::string problem = entryProblem(entry);
+    if (problem.empty()) continue;
+    ++unusable;
+    // Every one is listed, because a check leaves no metadata to look the others up in.
+    err << "quorvel batch: unusable: " << (entry.id.empty() ? "(no id)" : entry.id) << " (line "
+        << entry.line << "): " << problem << "\n";
+  }
+  out << "quorvel batch: " << total << " utterances";
+  if (settings.shardCount > 1)
+    out << " (shard " << settings.shardIndex << "/" << settings.shardCount << ")";
+  out << ": " << total - unusable << " usable, " << unusable << " unusable; nothing synthesised\n";
+  return unusable == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int runBatchCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -190,6 +250,8 @@
   // tracksOpt, and an empty tracksMs means the default of 5 ms.
   auto* tracksOpt = app.add_option("--tracks", tracksMs)->expected(0, 1);
   app.add_flag("--textgrid", settings.textGrid);
+  bool check = false;
+  app.add_flag("--check", check);
   app.add_flag("-h,--help", help);
   auto usage = [&](const std::string& what) {
     err << "quorvel batch: " << what << "\n(quorvel batch --help for usage)\n";
@@ -206,7 +268,8 @@
     return 0;
   }
   if (settings.manifestPath.empty()) return usage("a manifest is needed");
-  if (settings.outDir.empty()) return usage("-o OUTDIR is needed");
+  // A check writes nothing, so it needs no output directory.
+  if (settings.outDir.empty() && !check) return usage("-o OUTDIR is needed");
   if (!shard.empty() && !parseShard(shard, settings.shardIndex, settings.shardCount)) {
     return usage("--shard must be K/N with 1 <= K <= N, got \"" + shard + "\"");
   }
@@ -226,6 +289,8 @@
       return usage("--tracks needs a frame step in ms above 0, got \"" + tracksMs + "\"");
     }
   }
+  // A check starts no worker and blocks no signals, so Ctrl-C ends it in the ordinary way.
+  if (check) return checkManifest(settings, out, err);
   settings.version = programVersion();
 
   BatchProgress progress;
